Preparing the 256 MiB demo file for the huge file test computes every one of its bytes separately, more than 268 million small calculations before the engine even opens. In an unoptimized build that is probably a noticeable part of the test's time, and none of it exercises the program. Please make producing the file much cheaper while keeping its contents byte for byte the same. Because the served content is checked against those bytes, add a quick test that a file produced this way holds the right byte at each offset, and have the page check one more slice, near the middle of the file.

The setup of `ServedWholeAndItsMemoryGivenBack` fills a 1 MiB `block` 256 times, and each time the inner loop calls `hugeByte(start + i)` for every element. That makes 268,435,456 calls, each with its own multiplication, shift and vector access. The test is about serving the file and giving its memory back, so this arithmetic is pure overhead that comes before `openView`.

How much it costs depends on the build. An optimizing compiler may vectorize the loop, but tests are probably often built without optimization, where each `hugeByte` call and each `block[i]` is a real function call. I have no timing for it, so I rely on the operation count, which follows directly from the code.

The way out is in the formula itself. `hugeByte` multiplies the offset by 2654435761, shifts right by 13 and keeps eight bits, so the result is bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors. Two offsets that differ by a multiple of 2^21 therefore always give the same byte, and the file already repeats every 2 MiB. I only need to compute one such period and write it 128 times.

It is tempting to keep the 1 MiB block, fill it once and write it 256 times, but that would be wrong. The multiplier is odd, so adding 2^20 to the offset adds an odd multiple of 2^20 to the product, which flips bit 20. That bit becomes the top bit of the byte. Every byte in the second half of a period differs from its counterpart in the first half, so the shortest block that works is 2 MiB.

Offset 1 shows this in numbers. `hugeByte(1)` is 187, and `hugeByte(2097153)`, one period later, is also 187. `hugeByte(1048577)`, half a period later, is 59, which is 187 with its top bit cleared. I make `hugeByte` `constexpr` so that `static_assert` can state these relations next to the constant. If somebody later changes the multiplier or the shift, the assertions will probably stop the build, although they only sample a few offsets.

For a checked position, take offset 67,108,871, which is 64 MiB plus 7. Today it is element 7 of the block written at `start` equal to 64 MiB, and its value comes from `hugeByte(67108871)`, which is 34. With the period written repeatedly, it is element 7 of the 33rd block, and its value comes from `hugeByte(7)`, which is also 34. The bytes on disk are the same, and only the number of computations changes: 2,097,152 for the big file, one 128th of the present count.

I considered a cheaper filler, such as zeros or a sparse file. That would be faster still, but the slices would then all look alike and the checksums would say very little about which part of the file arrived. Keeping the existing byte function keeps the meaning of the check, and the page script needs no change.

The writing moves into a helper, `writeHugeBytes`, which takes the path and the size. The size is a parameter so that a small file can go through exactly the code that produces the big one. The buffer is the smaller of the period and the requested size, and each write is limited to what remains, so a size that is not a multiple of the period comes out right. The buffer is freed when the helper returns, before the engine opens and before `before` is measured, as the scoped block is today.

`sliceChecksum` stays as it is and still calls `hugeByte` with the real file offset. I could have it read from the precomputed period instead, but it covers only 4096 bytes per slice, so there is nothing worth saving. More importantly, it would then share any mistake with the writer: a wrong period would produce a wrong file and a matching wrong expectation. I extend its comment to say this, so that nobody merges the two later.

The new test writes files of four sizes to a temporary folder: 4093 bytes, exactly one period, exactly two, and two periods plus 4093 bytes. They cover a file shorter than a period, a full block, a repeated block, and a repeated block followed by a partial one. Each file is read back with `readWhole`, its length is checked, and every byte is compared with `hugeByte` of its offset. On a mismatch the message gives the first wrong offset, which is more useful than a failed comparison of two multi-megabyte strings.

That test has a cost of its own. Writing and checking the four files takes nearly 17 million `hugeByte` calls in total. Together with the 2 million for the big file, that is still well below a tenth of what the setup computes now, and no engine is started for it. I think that is a fair price for checking the repetition completely on a small scale instead of trusting the bit argument alone.

In the served file I add a slice at `48 * hugePeriod - 2048`. It starts 2048 bytes before the end of a period and runs 2048 bytes into the next, so it covers a place where two writes meet. The other slices, at 0, 64 MiB plus 7, half the file plus 4093 and the last 4096 bytes, each lie within one period. The loop over `offsets` already builds the expected text and the list from whatever the vector holds, so the extra offset needs nothing else.

The repetition also limits what the slices can show. Content displaced by exactly a multiple of 2 MiB would give the same checksums. That is already true today, because the bytes are the same, so I am not weakening anything. The five slices start at different positions within the period, which means none of them can pass for another, and the expected text still begins with the full length. I put the reason for the choice of offsets in a comment, since it is not obvious from the numbers.

The only new include is `<algorithm>`, for `std::min`. `TempTree` and `readWhole` come from the shared test support, and `TestBundle` already builds on the former. The memory measurements and their limits stay as they are: the file is just as large, so the fetch should still bring all of it through the process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,11 +73,22 @@
 // 256 MiB, each byte a function of its offset, so any slice can be checked.
 constexpr std::size_t hugeSize = std::size_t{256} << 20;
 
-std::uint8_t hugeByte(std::size_t offset) {
+// After this many bytes the file repeats itself: a byte is bits 13 to 20 of a
+// product, which depend on the low 21 bits of the offset alone. Half of it
+// will not do, since bit 20 of the offset flips the top bit of the byte.
+constexpr std::size_t hugePeriod = std::size_t{1} << 21;
+
+constexpr std::uint8_t hugeByte(std::size_t offset) {
     return static_cast<std::uint8_t>((offset * 2654435761u) >> 13);
 }
 
-// 32-bit FNV-1a, as the page computes it below.
+static_assert(hugeByte(hugePeriod + 1) == hugeByte(1));
+static_assert(hugeByte(hugeSize - hugePeriod + 1) == hugeByte(1));
+static_assert(hugeByte(hugePeriod / 2 + 1) != hugeByte(1));
+
+// 32-bit FNV-1a, as the page computes it below. Each byte comes from its offset
+// in the whole file, not from the one period the file is written from, so a
+// file written wrong does not match.
 std::uint32_t sliceChecksum(std::size_t offset, std::size_t length) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = offset; i < offset + length; ++i) {
@@ -85,25 +97,53 @@
     return hash;
 }
 
+// Writes the first `size` bytes of the huge file. Only one period is worked
+// out byte by byte, and that block is written again and again: a build without
+// optimization would take long over every byte of the whole file.
+void writeHugeBytes(const fs::path& file, std::size_t size) {
+    std::vector<std::uint8_t> period(std::min(size, hugePeriod));
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        period[i] = hugeByte(i);
+    }
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t start = 0; start < size; start += period.size()) {
+        const std::size_t count = std::min(period.size(), size - start);
+        out.write(reinterpret_cast<const char*>(period.data()),
+                  static_cast<std::streamsize>(count));
+    }
+}
+
+// Files small enough to compare whole: shorter than a period, one period, a
+// period repeated, and a repeat followed by a part of one.
+TEST(HugeBytes, EachWrittenByteFollowsFromItsOffset) {
+    const TempTree tree("velmorin-huge");
+    const fs::path file = tree.root() / "bytes.bin";
+    for (const std::size_t size :
+         {std::size_t{4093}, hugePeriod, 2 * hugePeriod, 2 * hugePeriod + 4093}) {
+        SCOPED_TRACE(size);
+        writeHugeBytes(file, size);
+        const std::string written = readWhole(file);
+        ASSERT_EQ(written.size(), size);
+        std::size_t right = 0;
+        while (right < size && static_cast<std::uint8_t>(written[right]) == hugeByte(right)) {
+            ++right;
+        }
+        EXPECT_EQ(right, size) << "first wrong byte at offset " << right;
+    }
+}
+
 TEST(HugeFile, ServedWholeAndItsMemoryGivenBack) {
     TestBundle bundle(DemoPages{{"index.html", "<p>playing</p>"}});
-    {
-        std::vector<std::uint8_t> block(std::size_t{1} << 20);
-        std::ofstream out(bundle.demoDirectory() / "huge.bin", std::ios::binary);
-        for (std::size_t start = 0; start < hugeSize; start += block.size()) {
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                block[i] = hugeByte(start + i);
-            }
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size()));
-        }
-    }
+    writeHugeBytes(bundle.demoDirectory() / "huge.bin", hugeSize);
     auto engine = openView(bundle);
     ASSERT_NE(engine, nullptr);
     settle(Timeout{1000});
     const double before = memoryMiB();
 
-    const std::vector<std::size_t> offsets{0, (std::size_t{64} << 20) + 7, hugeSize / 2 + 4093,
+    // Each slice begins at another place in the period, so none passes for
+    // another; the third runs over the end of one period into the next.
+    const std::vector<std::size_t> offsets{0, (std::size_t{64} << 20) + 7,
+                                           48 * hugePeriod - 2048, hugeSize / 2 + 4093,
                                            hugeSize - 4096};
     std::string expected = std::to_string(hugeSize);
     std::string offsetList;
